When an opponent's revealed ships match his commitment but do not form a legal fleet, the history only says that they "no forman una flota válida". The player accuses someone of cheating without learning what is wrong. In that case, add a history line after that sentence giving each ship length with the wrong count, and how many squares belong to no valid ship. Existing texts stay as they are.

The verdict tests the commitment first, then the shape of the fleet, and then the kept answers. The answer test is specific, because strMentira names the square, what it was and what he said. The shape test is not: when blnFlotaValida rejects the fleet, the branch appends one fixed sentence to faltas, whatever the defect is. The player would have to count ships on the board to understand the accusation.

The information is already available. ComponerFlota returns the number of ships for each length 1 to 4, and index 0 holds the pieces that belong to no straight ship of those lengths. A whole fleet has one ship of 4, two of 3, three of 2 and four of 1, so the expected number for a length is 5 minus that length. A small helper beside strMentira can compare both numbers and write a short sentence for each mismatch, longest ships first, followed by the loose pieces if there are any. The grid built for the check holds only ship and water codes, so an invalid fleet must differ in one of these counts and the helper's text is not empty.

I considered appending the detail to faltas, but the comment above the box says that it names one fault and counts the rest as false answers. A second entry would therefore be announced as a false answer, which it is not. Extending the existing sentence would change a text that should stay as it is. I keep the detail in its own string, which is filled only in the invalid-fleet branch, and write it after the faults and before the line that declares the cheating. When the commitment does not match, I leave the detail out: those ships are not the ones he placed, so their shape explains little.

Take a fleet where the ship of 4 is replaced by two separate ships of 2. Today the history gets the invalid-fleet sentence and then the cheating line. With the change, "Barcos de longitud 4: 0 en vez de 1. Barcos de longitud 2: 5 en vez de 3." comes between them. If instead a ship of 2 touches a ship of 1 at a corner, the three pieces form one bent group, and the line reads "Barcos de longitud 2: 2 en vez de 3. Barcos de longitud 1: 3 en vez de 4. Casillas que no forman un barco válido: 3."

A test should commit to each of those two fleets, reveal it with the right salt, and pin the new line and its position. It should also check that a wrong commitment and a plain lie add no such line. An existing test that compares the entire history for an invalid fleet would notice the extra line, so that still has to be checked; one that looks for the existing sentence is unaffected.

@@ -52,6 +52,25 @@
     default:
         return QStringLiteral("dijo que ya estaba descubierta");
     }
+}
+
+// How a fleet that is not valid differs from a whole one: a sentence for each length with the
+// wrong number of ships, longest first, then one for the pieces that belong to no valid ship.
+QString strDefectosFlota(const Panel& flota) {
+    const ComposicionFlota barcos = ComponerFlota(flota);
+    QStringList defectos;
+    for (int intLongitud = 4; intLongitud >= 1; --intLongitud) {
+        // One ship of 4, two of 3, three of 2, four of 1.
+        const int intDebidos = 5 - intLongitud;
+        if (barcos[intLongitud] != intDebidos)
+            defectos << QStringLiteral("Barcos de longitud %1: %2 en vez de %3.")
+                            .arg(intLongitud)
+                            .arg(barcos[intLongitud])
+                            .arg(intDebidos);
+    }
+    if (barcos[0] > 0)
+        defectos << QStringLiteral("Casillas que no forman un barco válido: %1.").arg(barcos[0]);
+    return defectos.join(QLatin1Char(' '));
 }
 
 // One sentence per lie: the square, then what it was, then what he said.
@@ -182,6 +201,9 @@
     *principal_.panel(2) = flota;
 
     QStringList faltas;
+    // What is wrong with an invalid fleet. Kept out of faltas, whose entries past the first the
+    // box counts as false answers.
+    QString strDetalle;
     // The tests run in order and stop at the first that fails: the commitment over the shown
     // squares and salt, then the fleet's shape, and only for a matching valid fleet each kept
     // answer.
@@ -191,6 +213,7 @@
     } else if (!blnFlotaValida(flota)) {
         faltas << QStringLiteral("Los barcos que ha enseñado tu contrincante no forman una "
                                  "flota válida.");
+        strDetalle = strDefectosFlota(flota);
     } else {
         for (const Mentira& m : Mentiras(flota, respuestas_))
             faltas << strMentira(m);
@@ -202,6 +225,7 @@
     } else {
         for (const QString& f : faltas)
             cuadros_.EscribirEnHistorial(f);
+        if (!strDetalle.isEmpty()) cuadros_.EscribirEnHistorial(strDetalle);
         cuadros_.EscribirEnHistorial(QStringLiteral("¡Tu CONTRINCANTE HA HECHO TRAMPA!"));
         // The box names one fault and counts the rest: with three lies it shows the first and adds
         // that 2 more answers were false.
